Several checks in the site command tests can reach the wrong verdict. Some pass when no answer came: a blocked client looks the same as a dead listener, a refused image the same as no connection, a lost reply field the same as a changed setting. The server list comparison hides an empty first field, and a short server entry makes the probe check read past its end. The full-disk test can fail on a good engine when the dynamic DNS section is newly written. These verdicts should follow from what the engine did, with the comparison rules tested directly and existing checks kept.

These checks share one weakness: the value they look at does not separate the result they mean to test from some other result. A test that passes for the wrong reason hides a regression, and a test that fails on a good engine teaches people to ignore it. I treat both as the same bug in the test's own logic, and I correct the logic without touching what the tests ask of the engine.

The first case is WithoutLatency. It splits an entry at the stars, erases the third field and joins the rest, but it decides whether to write a star by asking whether joined is still empty. After an empty first field joined is still empty, so the star that belongs before the second field is not written. Take the entry "*a*17*50*128": its fields are an empty text, "a", "17", "50" and "128". The present code erases "17" and returns "a*50*128", which is also what it returns for the sound entry "a*50*-2*128". A shifted entry therefore compares equal to a correct one.

The cure is to start joined from the first field, whatever it holds, and to write a star before each later one. The shifted entry then gives "*a*50*128", which differs from "a*50*128". Starting from parts.front() is safe because SplitAtStars always returns at least one part, and the erase only happens when there are more than two. Entries whose first field holds text give the same result as today.

The second case is the wait for the probes. The loop leaves early only when there are four entries, each with at least six fields and a latency other than "-2". When its tries run out, however, the only thing asserted afterwards is that there are four entries. The lines after that index fields 2 and 5, so an entry such as "a*50*17*128*0", which has five fields, makes the test read past the end of a vector. That is undefined behaviour where a plain failure is wanted.

I put the condition into one predicate, IsProbed, and use it both to leave the loop and to assert each entry after it. Repeating the size check by hand after the loop would also work, but then two copies of the same rule could drift apart. With ASSERT_TRUE the test stops before any field is indexed and names the server by its first field, which always exists. A server still at "-2" is now reported as not probed in time, where so far it shows up as a puzzling number in a later comparison.

The third case is the client filter. The test blocks 127.0.0.1 and expects "000", which curl also reports when the connection is refused because nothing listens. A filter command that brought the listener down would satisfy that check. I add a request from 127.0.0.2 right after it and expect "200". Both requests ask for the same path on the same port, so the client address is the only intended difference between them.

The same ambiguity is worse after the engine restart, because a listener that has not come up yet also gives "000". There I first wait for the port with WaitForListener, which reads the kernel's socket tables and makes no connection of its own, and then ask from both addresses. The lines further down already expect 127.0.0.2 to be let in with a login, so the new expectation agrees with what the test assumes about the filter.

The fourth case is the table of settings. Each row reads a field, sends the command, reads the field again and expects a different value. Field returns "<missing>" when the reply does not hold the field at all, and that text differs from any real earlier value. If before is "30" and the field then vanishes from the reply, the present check passes, and "<missing>" is remembered as the changed value. I now refuse "<missing>" explicitly and keep the comparison with before.

I considered giving every row the exact value it should read back. That would be stricter still, but it depends on how the engine normalises each setting, for instance whether it expands a file name, and these lines do not settle that. I prefer a check I can justify to one that guesses at formatting.

The fifth case is anti-hotlinking. Before the protection is switched on, the test only expects the status not to be "403", and "000" meets that as well. I take the status once and expect it to be neither "000" nor "403". I do not pin it to "200", because what the back end answers for that image path is its own affair and does not matter to this check.

The last case errs the other way. The full-disk test compares the engine's settings file with an earlier copy and cuts out the DynamicDNS section, since the engine may save it at any moment. The lambda erases from the line end before the section header, and when no section follows it erases to the end of the text. TMemIniFile appends new sections, so one saved just after the copy is probably the last. If sections follow one another directly, "[AdminServer]\r\nPort=1\r\n" plus the new section is cut to "[AdminServer]\r\nPort=1". The final line end is gone, and the file no longer equals the copy that never had the section.

Adding the line end back by hand would depend on whether the writer puts blank lines around sections, which the test has no reason to know. TMemIniFile already knows its own format, so WithoutSection parses the text, erases the section and returns GetText, which is the form UpdateFile writes. A text without the section is returned as it is, so the usual comparison stays byte for byte. When the section is present, the remainder is compared in the writer's form, and that should be the same text for a file the engine saved itself. The parser object gets the name of a file that does not exist and UpdateFile is never called on it, so nothing reaches the disk.

These three helpers now carry rules that the long end-to-end run only exercises by chance, so they deserve direct tests without an engine. They should pin down an empty first field, an entry too short to have a latency, and entries of five and six fields around the probe condition. For the section they should cover absent, last and between two others, plus one real difference elsewhere that must stay visible. I build those texts with TMemIniFile itself, so the expectations do not hard-code its layout.

@@ -22,11 +22,76 @@
   for (const std::string& item : platform::ParseCommaText(serversData)) {
     std::vector<std::string> parts = SplitAtStars(item);
     if (parts.size() > 2) parts.erase(parts.begin() + 2);
-    std::string joined;
-    for (const std::string& part : parts) joined += (joined.empty() ? "" : "*") + part;
+    // A star before every field but the first: an empty first field keeps its place.
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += "*" + parts[i];
     servers.push_back(joined);
   }
   return servers;
+}
+
+// Whether a server's entry reaches to its failure count (the sixth field) and its latency (the
+// third) has been measured or has failed: "-2" stands there until the first probe ends.
+bool IsProbed(const std::vector<std::string>& parts) {
+  return parts.size() >= 6 && parts[2] != "-2";
+}
+
+// The text of a settings file without the section `name`, the rest as TMemIniFile writes it,
+// wherever the section stood. A text that does not hold the section comes back as it is.
+std::string WithoutSection(const std::string& text, const std::string& name) {
+  platform::TMemIniFile ini("no-such-file.ini");  // only parses the text, never written
+  ini.SetText(text);
+  if (!ini.SectionExists(name)) return text;
+  ini.EraseSection(name);
+  return ini.GetText();
+}
+
+// The rules the comparisons below rest on, checked without an engine.
+TEST(SiteCommandHelpersTest, WithoutLatencyLeavesOutTheThirdFieldOnly) {
+  const struct {
+    const char* Given;
+    const char* Expected;
+  } cases[] = {
+      {"a*50*-2*128", "a*50*128"},
+      {"a*50*17*128", "a*50*128"},
+      {"*50*-2*128", "*50*128"},
+      {"*a*17*50*128", "*a*50*128"},  // shifted by one field: not the same as the first
+      {"**-2*", "**"},
+      {"a*50", "a*50"},  // too short to hold a latency
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    EXPECT_EQ(WithoutLatency(c.Given), std::vector<std::string>{c.Expected});
+  }
+  EXPECT_EQ(WithoutLatency("a*1*5*x,*2*6*y"), (std::vector<std::string>{"a*1*x", "*2*y"}));
+}
+
+TEST(SiteCommandHelpersTest, AnEntryIsProbedWhenItIsWholeAndHasALatency) {
+  EXPECT_FALSE(IsProbed(SplitAtStars("")));
+  EXPECT_FALSE(IsProbed(SplitAtStars("a*50*17*128*0")));  // no failure count
+  EXPECT_FALSE(IsProbed(SplitAtStars("a*50*-2*128*0*0")));
+  EXPECT_TRUE(IsProbed(SplitAtStars("a*50*17*128*0*0")));
+  EXPECT_TRUE(IsProbed(SplitAtStars("a*50*-1*128*0*1")));  // a failed probe is a result too
+}
+
+TEST(SiteCommandHelpersTest, WithoutSectionGivesTheTextThatNeverHadTheSection) {
+  platform::TMemIniFile ini("no-such-file.ini");
+  ini.WriteString("AdminServer", "Port", "1");
+  const std::string never = ini.GetText();
+  EXPECT_EQ(WithoutSection(never, "DynamicDNS"), never);
+  // A section written for the first time is the last one.
+  ini.WriteString("DynamicDNS", "Key", "a");
+  EXPECT_NE(ini.GetText(), never);
+  EXPECT_EQ(WithoutSection(ini.GetText(), "DynamicDNS"), never);
+  // The same section between two others.
+  ini.WriteString("Web Listeners", "Count", "0");
+  const std::string between = WithoutSection(ini.GetText(), "DynamicDNS");
+  ini.EraseSection("DynamicDNS");
+  EXPECT_EQ(between, ini.GetText());
+  // A difference in another section stays visible.
+  ini.WriteString("DynamicDNS", "Key", "b");
+  ini.WriteString("AdminServer", "Port", "2");
+  EXPECT_NE(WithoutSection(ini.GetText(), "DynamicDNS"), between);
 }
 
 class SiteCommandsTest : public SiteCommandTest {
@@ -199,14 +264,14 @@
          platform::ParseCommaText(Field(Send("GET_SERVERS_DATA"), "serversData"))) {
       probed.push_back(SplitAtStars(item));
     }
-    if (probed.size() == 4 && std::none_of(probed.begin(), probed.end(), [](const auto& parts) {
-          return parts.size() < 6 || parts[2] == "-2";
-        })) {
-      break;
-    }
+    if (probed.size() == 4 && std::all_of(probed.begin(), probed.end(), IsProbed)) break;
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(probed.size(), 4u);
+  // The tries may have run out: no field is read below unless every entry holds it.
+  for (const std::vector<std::string>& parts : probed) {
+    ASSERT_TRUE(IsProbed(parts)) << parts[0] << " was not probed in time";
+  }
   for (int i = 0; i < 2; ++i) {
     EXPECT_GE(std::stoi(probed[i][2]), 0) << probed[i][0];
     EXPECT_EQ(probed[i][5], "0") << probed[i][0];
@@ -248,6 +313,8 @@
   EXPECT_EQ(Result("FILTER_RPROXY_CLIENT_IP", {{"ip", "not-an-address"}}), "false");
   EXPECT_EQ(Result("FILTER_RPROXY_CLIENT_IP", {{"ip", "127.0.0.1"}}), "true");
   EXPECT_EQ(Get(movedPort, "/a.txt").substr(0, 3), "000");
+  // A listener that is gone would give "000" too: another address is still served.
+  EXPECT_EQ(Status(movedPort, "/a.txt", "127.0.0.2", ""), "200");
 
   // More settings, each changing what its GET answers; the answers must survive the restart.
   const Fields threeRule = three;
@@ -290,6 +357,8 @@
     const std::string before = Field(Send(c.Get, c.GetFields), c.Field);
     EXPECT_NE(Result(c.Set, c.SetFields), "false");  // some replies leave `result` empty
     changed.push_back(Field(Send(c.Get, c.GetFields), c.Field));
+    // A field lost from the reply would differ from `before` as well.
+    EXPECT_NE(changed.back(), "<missing>");
     EXPECT_NE(changed.back(), before);
   }
 
@@ -328,7 +397,11 @@
     SCOPED_TRACE(std::string(k.Command) + " " + k.Field);
     EXPECT_EQ(Field(Send(k.Command, k.Given), k.Field), k.Expected);
   }
-  EXPECT_EQ(Get(movedPort, "/a.txt").substr(0, 3), "000");  // still blocked
+  // Still blocked, by the filter and not for want of a listener: the port listens and another
+  // address is served.
+  ASSERT_TRUE(WaitForListener(movedPort)) << Stderr();
+  EXPECT_EQ(Get(movedPort, "/a.txt").substr(0, 3), "000");
+  EXPECT_EQ(Status(movedPort, "/a.txt", "127.0.0.2", ""), "200");
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(changes[i].Set);
     EXPECT_EQ(Field(Send(changes[i].Get, changes[i].GetFields), changes[i].Field), changed[i]);
@@ -398,7 +471,11 @@
     argv.push_back(site + "/img/a.jpg");
     return RunClient(argv, 15s).Output;
   };
-  EXPECT_NE(status(), "403");
+  // Without the protection the site answers, whatever the back end says to this path; "000"
+  // would be no answer at all.
+  const std::string unprotected = status();
+  EXPECT_NE(unprotected, "000");
+  EXPECT_NE(unprotected, "403");
   EXPECT_EQ(Result("SET_ANTI_HOTLINK_SETTINGS",
                    {{"antiHotlinkEnabled", "true"}, {"antiHotlinkExtensions", "jpg"}}),
             "true");
@@ -441,13 +518,8 @@
   EXPECT_EQ(Field(Send("GET_RPROXY_DDOS_FIREWALL_SETTINGS"), "ddosFirewallEnabled"), "false");
   // The WAN address the engine learns on its own is saved with the dynamic DNS settings whenever
   // it arrives, which may be after the copy above: that section is not the commands' doing.
-  const auto withoutDynamicDns = [](std::string text) {
-    const std::size_t start = text.find("\r\n[DynamicDNS]");
-    if (start == std::string::npos) return text;
-    const std::size_t end = text.find("\r\n[", start + 2);
-    return text.erase(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  EXPECT_EQ(withoutDynamicDns(ReadFile(disk + "/ZV.ini")), withoutDynamicDns(engineFile));
+  EXPECT_EQ(WithoutSection(ReadFile(disk + "/ZV.ini"), "DynamicDNS"),
+            WithoutSection(engineFile, "DynamicDNS"));
   EXPECT_EQ(ReadFile(disk + "/ZV - Web.ini"), siteFile);
   EXPECT_NE(Stderr().find("refused: the settings file could not be written"), std::string::npos)
       << Stderr();
